When the text given to merge begins with a UTF-8 byte order mark, as some editors write it, the config and windows dialects treat the mark as part of the first line. A good `[section]` line is then refused for having no `=`, and an entry's name gets three invisible bytes in front. Under these two dialects, a UTF-8 mark at the start of a line should not count as text, including on later lines, where joined files leave one. Classic should keep the mark, but its missing-`=` refusal should mention it. When UTF-16 text with a mark is refused for a NUL byte, the message should mention UTF-16.

The loop in `readMergeInput` takes a line, tests it for a NUL byte, and under config and windows passes it through `trimmed`. `trimmed` removes spaces and tabs only, so the bytes EF BB BF at the front of a file saved with a UTF-8 byte order mark survive it. From then on, every decision that looks at the first character of the line sees 0xEF instead of the character the user typed.

Take the input EF BB BF followed by `[net]`, LF, `port=80`, LF under config. The first line does not begin with `[` as far as the code can tell, so it reaches the search for `=`, finds none, and is refused as `merge: line 1: no '=' in the line: [net]`. The mark usually does not show on a terminal, so the user sees a perfectly good header and a complaint that makes no sense. With the mark gone before trimming, line 1 is `[net]`, it is taken as a header, and `port` with the value `80` becomes an entry of the section `net`.

The quieter case is worse. If a section is already chosen, for instance because SECTION was given, and the marked first line is `port=80`, the `=` is found and the name becomes `line.substr(0, equals)`. That is seven bytes: the three of the mark and then `port`. `checkEntry` probably has no objection to those bytes, so merge would set an entry that looks like `port` but is not found under that name. Under the new lines the name is the four bytes `port`. A marked comment such as `; old=1` suffers in a similar way, because it no longer begins with `;` and its text up to the `=` is taken for a name.

I considered skipping the mark once, by starting the loop at offset 3 when the input begins with it. That covers a single file, but not two marked files joined into one stream, where the second mark lands at the start of a later line and causes the same trouble there. Dropping it per line handles both cases with one call in the loop and leaves the line numbers alone. The cost is that a U+FEFF at the very start of a line can no longer begin a name in merge input under these dialects, and I cannot think of a sensible use for such a name.

The order matters in two ways. The mark has to go before `trimmed` runs, because blanks behind the mark would otherwise be protected by it: with the mark followed by two spaces and `a=1`, trimming first would leave the spaces in place. The NUL test stays ahead of both, so a NUL in a marked comment is still refused. A line that holds the mark and nothing else becomes empty, and empty lines are skipped, so a file saved with only a mark yields no entries and no error.

Classic is different. It trims nothing from a line, and in a code page such as CP437 the same three bytes are ordinary printable characters, so dropping them could change a name somebody really means. I therefore keep the mark there. What I can improve is the refusal: when a line has no `=` and begins with the mark, the message says so before it prints the line. The test looks at the line rather than at the dialect, so under config it also covers a line that begins with two marks, of which only the first is dropped.

The same kind of save dialog also produces UTF-16. Plain ASCII text in that encoding has a zero byte in every character, so it is already refused, but with the words that a name or value cannot hold a NUL byte, which does not help someone whose editor shows no such byte. For FF FE 5B 00 61 00 5D 00 0A 00, which is `[a]` and an LF, line 1 is still refused. The message keeps its opening, `a NUL byte in the line`, and the part in parentheses now names the UTF-16 mark and asks for a conversion.

I deliberately do not refuse a text merely because it begins with FF FE or FE FF. In a single-byte encoding these are two legitimate letters, and such a text is readable today. Choosing the wording only once a NUL has been found means that no input becomes newly refused. Converting UTF-16 inside this function would be a much larger step, and it would raise the question of which encoding the file itself uses.

A mark in the middle of a line stays where it is. It can arise when the first of two joined files lacks its final line end, but there the missing line end is the real fault, and U+FEFF inside a value can be intended. One thing still has to be checked on the calling side: `merging.cpp` passes `input` and the dialect, and if the text is recoded before that call, the mark may have been changed or rejected earlier.

Tests should pin a marked header, a marked entry with SECTION given, and a marked comment under both config and windows, plus a mark before leading blanks and one on a later line. For classic, they should check that a marked `a=1` keeps its three bytes in the name and that a marked `[a]` is refused with the mark mentioned. UTF-16 input in both byte orders should give the new wording, while an unmarked NUL should keep the present message exactly.

@@ -3,6 +3,11 @@
  * readMergeInput takes line after line from nextLine and carries the current section along, so a
  * header governs the entry lines after it until the next header. The first bad line ends the
  * reading through refuse, and the caller then gets no entries, not even those read before it.
+ *
+ * A UTF-8 byte order mark at the start of a line is no text under config and windows and is
+ * dropped, on the first line and on later ones, where joined files leave it. Classic trims
+ * nothing, and in a code page the mark is three printable characters, so it stays there. UTF-16
+ * is not read in any dialect: its NUL bytes are refused, and the message names its mark.
  */
 #include "cli/mergeinput.h"
 
@@ -13,7 +18,17 @@
 namespace kova::cli {
 namespace {
 
-// The next line of input from from, its line end left out; from moves behind it.
+// The byte order marks that editors put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The next line of input from from, its line end left out; from moves behind it. A byte order
+// mark at the start of the line is still in it.
 std::string_view nextLine(std::string_view input, std::size_t& from, bool classic) {
     const auto end = input.find_first_of(classic ? "\n" : "\r\n", from);
     const std::size_t stop = end == std::string_view::npos ? input.size() : end;
@@ -27,6 +42,21 @@
     // One CR goes, no more: a second one before it stays in the line and is refused by the caller.
     if (classic && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// line without the UTF-8 byte order mark at its start; one mark goes, no more.
+std::string_view withoutMark(std::string_view line) {
+    if (beginsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return line;
+}
+
+// The problem with a line of input that holds a NUL byte. The UTF-16 marks are looked at only
+// here, because without a NUL the same two bytes can be letters of a single-byte encoding.
+std::string nulProblem(std::string_view input) {
+    if (beginsWith(input, utf16LittleEndianMark) || beginsWith(input, utf16BigEndianMark))
+        return "a NUL byte in the line (the text begins with a UTF-16 byte order mark: "
+               "convert it first)";
+    return "a NUL byte in the line (a name or value cannot hold one)";
 }
 
 MergeInput refuse(std::size_t number, const std::string& problem) {
@@ -47,8 +77,9 @@
         ++number;
         // Tested before comments are skipped, so a NUL in a comment is refused too.
         if (line.find('\0') != std::string_view::npos)
-            return refuse(number, "a NUL byte in the line (a name or value cannot hold one)");
-        if (!classic) line = trimmed(line);
+            return refuse(number, nulProblem(input));
+        // The mark goes first, so that blanks behind it are trimmed too.
+        if (!classic) line = trimmed(withoutMark(line));
         // The line is trimmed by now except under classic, so a ";" after leading blanks begins a
         // comment under config and windows but not under classic.
         const bool comment =
@@ -71,8 +102,13 @@
         }
         // The first "=" splits the line, so "a=b=c" gives the name a and the value b=c.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return refuse(number, "no '=' in the line: " + std::string(line));
+        if (equals == std::string_view::npos) {
+            // Classic keeps a mark, so "[a]" behind one is no header there. Most terminals do not
+            // show the mark, and without a word about it the line would look right.
+            const std::string marked =
+                beginsWith(line, utf8Mark) ? ", which begins with a UTF-8 byte order mark" : "";
+            return refuse(number, "no '=' in the line" + marked + ": " + std::string(line));
+        }
         if (section.empty()) return refuse(number, "an entry line before any [section]");
         std::string_view name = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
